When a recording runs long enough for a clock hour to come round again, the hour page lists that hour twice, and both rows are headed with the same two digits. A surveyor cannot tell which row belongs to which day, even though the breakdown result already carries the day of each hour. Where hours repeat, every row after the first day should show how many days later it lies, and the page should be wide enough for that. The hour cells keep their plain hour, and results without a repeated hour look as they do today.

display() gives each entry of r.hours one row and fills the first cell from RecordingBreakdown::hourText(h.hour). The field h.day is not used for the row at all. RecordingBreakdown states that a recording over 24 hours has the same hour on two days as two rows, so the result keeps the days apart and the table loses that distinction. The vertical header, which could carry it, is hidden in the constructor and stays hidden.

Take a recording from 10:30 to just before 12:00 on the next day. It gives 26 rows: 14 for hours 10 to 23 of day 0 and 12 for hours 0 to 11 of day 1. Row 0 and row 24 both read "10" today, and nothing in either row says which is which. Since ShownRows is 12, the two rows never stand in view together, so the reader cannot even infer the day from their order without scrolling and counting.

The most direct remedy would be to put the day into the text of column 0. I decide against it because HourPage::text() is documented to give the hour for column 0, and callers may compare it with a plain "10". Separator rows between days would be worse: rows() would then count something other than hours, and the row numbers that callers pass to colour() would shift. The vertical header avoids both problems, because its labels are separate from the cells and it labels exactly the rows that exist.

As the label I use "+1", "+2" and so on, and leave it blank for the first day. This needs no new language entry, and the result holds only a day count and no date, so a real date is not available here. I repeat the label on every row of a later day instead of only on the first, because otherwise it would scroll out of view within a day that has 24 rows.

The header should appear only when it resolves an ambiguity. An overnight recording from 22:00 to 06:00 crosses midnight but has each hour once, so it can stay as it is. The hours are in time order, so comparing the first with the last is enough: I count each as day times 24 plus hour and ask whether the last lies at least 24 beyond the first. For the overnight case the last hour is 5 on day 1, which is 29, and 29 is less than 22 + 24 = 46. For the 10:30 example the last hour counts 35, and 35 is at least 34, so row 24 gets "+1" while row 0 stays blank.

The boundary deserves care, because the duration alone is not the right test. A recording from 23:30 to 23:20 the next day is shorter than 24 hours, yet hour 23 occurs in row 0 and again in row 24. The comparison gives 47 against 47 and shows the header. A recording of exactly 24 hours that starts at 22:00:00 ends in hour 21, so it gives 45 against 46 and the header stays hidden. An empty result has no first or last entry, so that case has to be answered before the comparison.

The minimum width must follow, since it currently adds up only the frame, the scroll bar and the five columns. With the header visible and no horizontal scroll bar, the last column could otherwise be cut off. I add the header's size hint only when the header is shown, and because display() computes the width afresh each time, a later short recording gets the narrower minimum back. The header is also made non-clickable and the corner button is disabled, since the table allows no selection and neither should look like a control.

A test should find the table by its object name and check the vertical header items for the 26-row case: blank in row 0, "+1" in row 24, and "10" from text() for both. It should also cover the 23:30 boundary, the overnight case with the header hidden, and a long result followed by a short one, where the header must disappear again.

@@ -3,7 +3,8 @@
  * onwards take the colour of their limit class. The constructor sets up an empty table of fixed
  * height; display() then fills it from a breakdown result and sets the least width it needs. The
  * table's items are the one store of what is shown, so the reading methods answer from them and
- * reflect the last display().
+ * reflect the last display(). Where a clock hour comes up on more than one day, the row headings
+ * tell the days apart; they are not part of the five columns and stay hidden otherwise.
  */
 #include "windows/recording/HourPage.h"
 
@@ -26,6 +27,21 @@
 // Rows shown before the table scrolls: half a day.
 constexpr int ShownRows = 12;
 
+// Whether the hours, which are in time order, go on until a clock hour comes round again. This
+// can happen just under 24 hours too: 23:30 to 23:20 has the hour 23 on both days.
+bool repeatsHours(const QList<RecordingBreakdown::Hour>& hours) {
+    if (hours.isEmpty())
+        return false;
+    const RecordingBreakdown::Hour& first = hours.first();
+    const RecordingBreakdown::Hour& last = hours.last();
+    return last.day * 24 + last.hour >= first.day * 24 + first.hour + 24;
+}
+
+// The row heading for a day: empty for the first day, then "+1", "+2" and so on.
+QString dayText(int day) {
+    return day > 0 ? QStringLiteral("+%1").arg(day) : QString();
+}
+
 } // namespace
 
 HourPage::HourPage(const AppState& app, QWidget* parent) : QWidget(parent) {
@@ -38,7 +54,12 @@
     for (const int h : Heads)
         heads << app.T(h);
     table_->setHorizontalHeaderLabels(heads);
+    // The row headings hold the day; display() shows them when the hours repeat. They are no
+    // control, as nothing in the table can be selected.
     table_->verticalHeader()->hide();
+    table_->verticalHeader()->setSectionsClickable(false);
+    table_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setCornerButtonEnabled(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -61,8 +82,11 @@
     // Rows beyond the new count go together with their items, so a shorter result leaves no old
     // hours behind.
     table_->setRowCount(static_cast<int>(r.hours.size()));
+    QStringList days;
     for (int row = 0; row < r.hours.size(); ++row) {
         const RecordingBreakdown::Hour& h = r.hours[row];
+        // On every row, so that the day stays in view while the table scrolls.
+        days << dayText(h.day);
         const bool any = h.samples > 0;
         const QString none = QStringLiteral("-");
         const QString texts[Columns] = {RecordingBreakdown::hourText(h.hour),
@@ -84,8 +108,14 @@
             table_->setItem(row, c, item);
         }
     }
-    // Wide enough for every column without a horizontal scroll bar.
+    // Two rows of the same clock hour read alike in column 0, so their day stands beside them.
+    const bool withDays = repeatsHours(r.hours);
+    table_->setVerticalHeaderLabels(days);
+    table_->verticalHeader()->setVisible(withDays);
+    // Wide enough for the days, if shown, and every column without a horizontal scroll bar.
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
+    if (withDays)
+        width += table_->verticalHeader()->sizeHint().width();
     for (int c = 0; c < Columns; ++c)
         width += table_->horizontalHeader()->sectionSize(c);
     table_->setMinimumWidth(width);
